Several facts in the discovery's list and packet code are written out twice. The end node's mark is one number in the function that sets it and again in the one that tests for it. The Ethernet/IPv4 ARP fields are spelled out for the request and again for the reply check, and the host and network lists are freed by two copies of one loop. A change to one copy can silently miss the other. Please state each of these once, keeping packet bytes, return codes and list behaviour exactly as they are.

Three pairs of code here have to agree with each other, and nothing but care keeps them in agreement. discAddEndNode writes 2 into snmp_scaned and ping_scaned, and discIsEndNode tests both fields against a 2 of its own. discArpRequest fills htype, ptype, hlen and plen with 1, 0x0800, 6 and 4, and discArpReplyCheck repeats those four values in one long condition. discFreeLists walks two lists with loops that differ only in the node type and the list pointer.

None of this is wrong today, so the need is maintenance and not a bug. The end node is the most delicate pair. If the value written changed and the value tested did not, discIsEndNode would stop recognising the end. The discovery's own walk over the hosts stops on either a null pointer or discIsEndNode, so it would then take the end node for a host with address 0. A single END_MARK used by both functions rules that out.

For the mark I want a file-local constexpr int8_t, which is the type of the two fields. It could live in the header next to the struct, but these two functions are the ones that give the value its meaning, and callers already ask through discIsEndNode. Keeping it local leaves the interface alone. The comparison is still between small integers, so a node with 2 in only one of the fields is still not an end node.

For the ARP packet, named constants for each value would be the obvious step. They would remove the bare numbers, but both functions would still list the four fields, and a field could still be forgotten in one of them. I prefer a helper, arpTemplate, that takes the op in host order and returns a packet with the Ethernet/IPv4 fields set and the addresses zero. The request starts from arpTemplate(1) and then copies in its three addresses. The reply check compares the received packet with arpTemplate(2).

The comparison has to preserve the distinction between code 1 and code 2. I therefore compare the bytes in front of op with memcmp first, and compare op on its own afterwards. The length comes from offsetof(ArpPacket, op), which is 6, because two 16-bit fields and two single bytes precede op in the packed struct. Writing 6 directly would be shorter, but it would look like the hardware address length that also appears in this code. offsetof needs the cstddef header, so I include it.

Byte order needs a moment's thought, since the present check converts htype, ptype and op with ntohs before comparing them. The helper stores its values through htons, so both sides of the new comparison are in network order. Two 16-bit values are equal after conversion exactly when they are equal before it, and hlen and plen are single bytes. There is no padding among the compared bytes either, because the struct is packed.

Take a received packet that starts with 00 01 08 00 06 04 00 02. Today the fields read as 1, 0x0800, 6 and 4, the op reads as 2, and the check goes on to the sender address. With the template, the first 6 bytes match, op matches, and the check goes on to the same place. If the last of those bytes is 01, as in a request, the result is 2 both ways. If ptype is 86 dd and op is also 01, the result is 1 both ways, because the first comparison still comes before the one on op.

The request must come out byte for byte the same. Today it clears the whole packet, sets the five leading fields and copies in sha, spa and tpa, which leaves tha zero. The template clears the whole packet too and sets the same five fields with op 1, so tha stays zero. Returning the struct by value copies 28 bytes at most. The reply check now builds a template per call, which the compiler probably reduces to constants, and I make no claim about its speed without measuring.

For freeing, a small function template covers both node types, since it needs nothing from them but a next pointer. A common base struct would do it as well, but it would alter the header's types for the sake of one function. freeChain takes the head by reference, moves it to the next node before deleting the current one, and so leaves it null at the end. An empty list skips the loop with its pointer already null. The hosts still go before the networks, and nDevices and nNetworks are left untouched, as they are now.

A test should pin down the agreement rather than the helpers. A packet from discArpRequest should begin with 00 01 08 00 06 04 00 01 and have zeros in tha. The same packet passed to the reply check should give 2, and after its op becomes 2 it should give 0 when asked equals the sender address. Altering any one of the first 6 bytes should give 1. For the lists, a walk should stop at the end node, and a second discFreeLists on the same lists should be harmless.

@@ -13,9 +13,37 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Stands in snmp_scaned and ping_scaned of the end node, and in both only there.
+static constexpr int8_t END_MARK = 2;
+
+// Deletes a chain of nodes and leaves the pointer that held it null.
+template <typename Node>
+static void freeChain(Node*& head)
+{
+    while (Node* n = head) {
+        head = n->next;
+        delete n;
+    }
+}
+
+// An ARP packet for Ethernet and IPv4 with all addresses zero. op is in host order: 1 asks, 2
+// answers. The request is built on it and a reply is compared with it.
+static ArpPacket arpTemplate(uint16_t op)
+{
+    ArpPacket a;
+    memset(&a, 0, sizeof a);
+    a.htype = htons(1);
+    a.ptype = htons(0x0800);
+    a.hlen = 6;
+    a.plen = 4;
+    a.op = htons(op);
+    return a;
+}
 
 stMachineNode* discAddHost(DiscLists* lists, stMachineNode* tail, uint32_t ip, const uint8_t* mac)
 {
@@ -58,30 +86,20 @@
     // end node.
     if (!end)
         return;
-    end->snmp_scaned = 2;
-    end->ping_scaned = 2;
+    end->snmp_scaned = END_MARK;
+    end->ping_scaned = END_MARK;
     tail->next = end;
 }
 
 bool discIsEndNode(const stMachineNode* node)
 {
-    return node && node->snmp_scaned == 2 && node->ping_scaned == 2;
+    return node && node->snmp_scaned == END_MARK && node->ping_scaned == END_MARK;
 }
 
 void discFreeLists(DiscLists* lists)
 {
-    for (stMachineNode* n = lists->root; n;) {
-        stMachineNode* next = n->next;
-        delete n;
-        n = next;
-    }
-    lists->root = nullptr;
-    for (stNetworkNode* n = lists->networks; n;) {
-        stNetworkNode* next = n->next;
-        delete n;
-        n = next;
-    }
-    lists->networks = nullptr;
+    freeChain(lists->root);
+    freeChain(lists->networks);
 }
 
 void discCopyAttribute(const char* text, stMachineNode* node, char* field, int fieldSize)
@@ -103,9 +121,11 @@
         return 22;
     ArpPacket a;
     memcpy(&a, buf, sizeof a);
-    if (ntohs(a.htype) != 1 || ntohs(a.ptype) != 0x0800 || a.hlen != 6 || a.plen != 4)
+    const ArpPacket want = arpTemplate(2);
+    // The bytes in front of op name the hardware and protocol types and their address lengths.
+    if (memcmp(&a, &want, offsetof(ArpPacket, op)) != 0)
         return 1;
-    if (ntohs(a.op) != 2)
+    if (a.op != want.op)
         return 2;
     if (memcmp(a.spa, &asked, 4) != 0)
         return 3;
@@ -116,13 +136,7 @@
 
 void discArpRequest(uint8_t out[DISC_ARP_SIZE], const uint8_t* ownMAC, in_addr own, in_addr target)
 {
-    ArpPacket a;
-    memset(&a, 0, sizeof a);
-    a.htype = htons(1);
-    a.ptype = htons(0x0800);
-    a.hlen = 6;
-    a.plen = 4;
-    a.op = htons(1);
+    ArpPacket a = arpTemplate(1);
     memcpy(a.sha, ownMAC, 6);
     memcpy(a.spa, &own, 4);
     memcpy(a.tpa, &target, 4);
